The tests for the name explanation store one fixed list of entries and never change it afterwards. Switching an entry on or off, or moving it in the list, is what users do most, yet no test shows that the next answer follows. An explanation that still described the earlier list would pass.

Please cover entries being switched and reordered between calls, including which address takes effect and how the lines are marked. Also cover the way back: `multi` turned off again, and the hosts file and the `hosts:` line repaired, so that outdated advice disappears.

The comment at the top of the test file says that tests change the hosts file or settings between calls and that the next answer has to reflect this. The third input, the stored list itself, stays as `SetUp` leaves it. `SetUp` parses three entries into a local constant, saves them with `save_data_json` and composes the hosts file from the same value. Once it returns, the list is out of reach, so a test that wants another state has to build the whole JSON again.

That matters because `explain_name` answers the question why a name does not work, and the usual reply is a switch in the wrong position. The fixture has what is needed to ask this. The name `api.test` is in "prod" with 10.0.0.1, in "staging" with a zoned address and with 10.0.0.2, and in "old" with 10.0.0.3, and "old" is off. Each combination of switches has a definite answer, but only the first combination is ever asked about.

The header of the store says that the entries are read afresh on every call, so I expect the program to behave correctly already. This work therefore adds coverage and does not repair a fault. What I want to catch is a later change that keeps an older list somewhere and explains from that one.

The smallest step that makes this testable is to keep the parsed list in the fixture as `entries_` and to move the saving and composing into one helper, `store`. The two writes have to stay together. If a test saved the entries without composing the hosts file again, the answer would gain the advice that the file is not ZUN's, and the test would be about something else. The existing comment gives that reason, so I move it to the helper.

On top of that, `switch_entry` takes an id and a boolean, sets `status` to "on" or "off" and stores the list. An unknown id fails the test, because otherwise a typing mistake would leave the list unchanged and the following checks would mislead. Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed save also ends the test.

I considered giving each new test its own JSON literal. That would check different lists, but not that an answer changes when the list changes, and it would repeat the same addresses several times. I also considered going through the program's own command for changing an entry. That would draw locking and the writing of the system file into a test about explanations, so I prefer the direct save that the fixture uses today.

For the lines I do not compare the whole dump again, because the first test probably fixes the member order already. A small helper, `lines_of`, gives the lines of one entry as short texts with line number, address and switch, such as "1:10.0.0.1:off". It selects by entry id, so the new checks do not depend on how the lines of different entries are arranged in the answer. The order within one entry is still compared.

Here is the main example with its values. At the start `api.test` takes effect as 10.0.0.1. With "prod" off, the composed text begins with staging's `fe80::1%lo` line, which lookups skip because of the zone, so the effective list has to be `["10.0.0.2"]`. The prod line must still be present, now as "1:10.0.0.1:off". An answer made from the earlier list would give 10.0.0.1 with the line marked as enabled. The present tests never ask for this state, so they would accept such an answer.

Next, "staging" goes off and "old" goes on, which has to give 10.0.0.3. Then "prod" comes back on while "old" stays on, and the result must be 10.0.0.1, because the list order decides and not which switch was used last. The advice should then name line 1 of "old" as it names the overridden line of an enabled entry today. Exchanging the first and the last entry reverses this: 10.0.0.3 takes effect, and the advice names line 1 of "prod".

The name `off.test` needs the same treatment, since its only line is in the switched-off entry. Today the test sees an empty effective list and first advice saying that "old" is off. After switching "old" on, I expect `["10.0.0.4"]` and no advice that the entry is off. I then switch it off again and check for the empty list. This covers the opposite direction and also returns the fixture to the state that the later parts of that test start from.

The settings have a similar gap in one direction. The test turns `multi on` and sees two addresses, but it never goes back. The rule is that the last `multi` line decides, so a file with `multi on` followed by `multi off` must give only 10.0.0.1. This one check covers both the return to a single address and the choice between two contradicting lines. I do not check that the words "multi on" are missing from the advice, because a hint could reasonably mention them as a possibility.

The stale case ends with a foreign hosts file and a `hosts:` line without `files`. I continue from there: `store` composes the file again, and the settings become `hosts: mymachines files dns`. The answer must report `files` as consulted, with `mymachines` before it, and the line as written. `dns` follows `files` and so must not be in `before`. Neither the advice about a file that is not ZUN's nor the one about missing `files` may remain. Until now `before` is only compared where it is empty, so this is also the first check of a source that comes earlier.

The checks rest on addresses, switches and pieces of advice that the existing tests already look for. I leave out `resolved`, because it is the answer of the machine that runs the tests, and the fixture has no control over it. The opening comment has to name the entries among the things that change between calls, as it would otherwise describe only part of what the tests do. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the explanation of why a host name does or does not resolve through the hosts file. One
  * test gives plain text to the line finder; the others build a temporary home with stored entries,
  * a hosts file composed from them and resolver settings, then read the JSON answer. Tests change
- * the hosts file or settings between calls, and the next answer has to reflect that.
+ * the entries, the hosts file or the settings between calls, and the next answer has to reflect
+ * that.
  */
 #include "name_explain.h"
 
@@ -49,15 +50,12 @@
   void SetUp() override {
     TempHome::SetUp();
     make_layout();
-    const Json entries = Json::parse(R"([
+    entries_ = Json::parse(R"([
       {"id":"p","name":"prod","content":"10.0.0.1 api.test\n10.0.0.9 b\u00fccher.example","status":"on"},
       {"id":"s","name":"staging","content":"fe80::1%lo api.test\n10.0.0.2 api.test","status":"on"},
       {"id":"o","name":"old","content":"10.0.0.3 api.test\n10.0.0.4 off.test","status":"off"}
     ])");
-    ASSERT_TRUE(save_data_json(context_, entries));
-    // Composed from the same entries as the store; a hosts file with other text would bring the
-    // advice that it is not ZUN's.
-    test::write_all(context_.hosts_path, compose_hosts_text_from(entries));
+    ASSERT_NO_FATAL_FAILURE(store());
     test::write_all(context_.nsswitch_path, "hosts: files\n");
   }
 
@@ -74,6 +72,38 @@
     }
     return false;
   }
+
+  // Saves entries_ and composes the hosts file from the same entries; a hosts file with other text
+  // would bring the advice that it is not ZUN's.
+  void store() {
+    ASSERT_TRUE(save_data_json(context_, entries_));
+    test::write_all(context_.hosts_path, compose_hosts_text_from(entries_));
+  }
+
+  // Switches the entry with that id on or off and stores the list.
+  void switch_entry(const std::string& id, bool on) {
+    for (auto& entry : entries_) {
+      if (entry["id"].get<std::string>() != id) continue;
+      entry["status"] = on ? "on" : "off";
+      store();
+      return;
+    }
+    FAIL() << "no entry " << id;
+  }
+
+  // The answer's lines of one entry, each as "line:address:on" or "line:address:off".
+  static std::vector<std::string> lines_of(const OrderedJson& answer, const std::string& id) {
+    std::vector<std::string> seen;
+    for (const auto& line : answer["lines"]) {
+      if (line["entry"].get<std::string>() != id) continue;
+      seen.push_back(std::to_string(line["line"].get<int>()) + ":" +
+                     line["address"].get<std::string>() +
+                     (line["enabled"].get<bool>() ? ":on" : ":off"));
+    }
+    return seen;
+  }
+
+  Json entries_;
 };
 
 TEST_F(ExplainNameTest, NamesEveryLineAndWhatTakesEffect) {
@@ -99,6 +129,41 @@
   // With multi on, both enabled lines that are not ignored count.
   EXPECT_EQ(multi["effective"].size(), 2u) << multi.dump();
   EXPECT_TRUE(advises(multi, "multi on")) << multi["advice"].dump();
+
+  // The last "multi" line decides, so only the first address is left.
+  test::write_all(context_.host_conf_path, "multi on\nmulti off\n");
+  EXPECT_EQ(explain("api.test")["effective"].dump(), R"(["10.0.0.1"])");
+}
+
+TEST_F(ExplainNameTest, FollowsTheSwitchesAndTheOrderOfTheEntries) {
+  // The first line of "staging" has a zone, so its second line takes over from "prod".
+  ASSERT_NO_FATAL_FAILURE(switch_entry("p", false));
+  const auto staging = explain("api.test");
+  EXPECT_EQ(staging["effective"].dump(), R"(["10.0.0.2"])");
+  EXPECT_EQ(lines_of(staging, "p"), (std::vector<std::string>{"1:10.0.0.1:off"}));
+  EXPECT_EQ(lines_of(staging, "s"),
+            (std::vector<std::string>{"1:fe80::1%lo:on", "2:10.0.0.2:on"}));
+  EXPECT_FALSE(advises(staging, "还不是ZUN")) << staging["advice"].dump();
+
+  ASSERT_NO_FATAL_FAILURE(switch_entry("s", false));
+  ASSERT_NO_FATAL_FAILURE(switch_entry("o", true));
+  const auto old = explain("api.test");
+  EXPECT_EQ(old["effective"].dump(), R"(["10.0.0.3"])");
+  EXPECT_EQ(lines_of(old, "s"),
+            (std::vector<std::string>{"1:fe80::1%lo:off", "2:10.0.0.2:off"}));
+  EXPECT_EQ(lines_of(old, "o"), (std::vector<std::string>{"1:10.0.0.3:on"}));
+
+  // The place in the list decides, not which entry was switched on last.
+  ASSERT_NO_FATAL_FAILURE(switch_entry("p", true));
+  const auto both = explain("api.test");
+  EXPECT_EQ(both["effective"].dump(), R"(["10.0.0.1"])");
+  EXPECT_TRUE(advises(both, "“old”第1行（10.0.0.3）")) << both["advice"].dump();
+
+  entries_.front().swap(entries_.back());
+  ASSERT_NO_FATAL_FAILURE(store());
+  const auto moved = explain("api.test");
+  EXPECT_EQ(moved["effective"].dump(), R"(["10.0.0.3"])");
+  EXPECT_TRUE(advises(moved, "“prod”第1行（10.0.0.1）")) << moved["advice"].dump();
 }
 
 TEST_F(ExplainNameTest, AdvisesOnWhatKeepsTheLineFromWorking) {
@@ -106,6 +171,14 @@
   EXPECT_EQ(off["effective"].dump(), "[]");
   // The switched-off entry has to be the first piece of advice.
   EXPECT_NE(off["advice"][0].get<std::string>().find("“old”已关闭"), std::string::npos);
+
+  // Once the entry is on, its line takes effect and the advice goes; off again, so does the line.
+  ASSERT_NO_FATAL_FAILURE(switch_entry("o", true));
+  const auto on = explain("off.test");
+  EXPECT_EQ(on["effective"].dump(), R"(["10.0.0.4"])");
+  EXPECT_FALSE(advises(on, "“old”已关闭")) << on["advice"].dump();
+  ASSERT_NO_FATAL_FAILURE(switch_entry("o", false));
+  EXPECT_EQ(explain("off.test")["effective"].dump(), "[]");
 
   // The query is converted to its ASCII form, yet the line written in Unicode is still found and
   // marked as ignored.
@@ -123,6 +196,15 @@
   EXPECT_FALSE(stale["hostsConsulted"]["files"].get<bool>());
   EXPECT_TRUE(advises(stale, "没有files")) << stale["advice"].dump();
   EXPECT_NE(stale["advice"].back().get<std::string>().find("DNS over HTTPS"), std::string::npos);
+
+  // With the file composed again and "files" back among the sources, neither advice may stay.
+  ASSERT_NO_FATAL_FAILURE(store());
+  test::write_all(context_.nsswitch_path, "hosts: mymachines files dns\n");
+  const auto repaired = explain("api.test");
+  EXPECT_EQ(repaired["hostsConsulted"].dump(),
+            R"({"files":true,"before":["mymachines"],"nsswitch":"hosts: mymachines files dns"})");
+  EXPECT_FALSE(advises(repaired, "还不是ZUN")) << repaired["advice"].dump();
+  EXPECT_FALSE(advises(repaired, "没有files")) << repaired["advice"].dump();
 }
 
 // The 254 letters are one more than a DNS name may have, and "-ü.test" has a label that starts
